When the trigger cache moves segments to files or removes old ones, it keeps its mutex for the whole disk operation. A slow disk therefore stalls the camera's thread in push(), even with plenty of room in the queue, and blocks calls that only want the current segments or figures. File work should no longer hold these callers up. A snapshot must still report exactly the chunks its segments hold, and waiting for a chunk must still include its file work. While a segment is being written, it may count neither as memory nor as a file.

The cache has a thread of its own so that the camera does not pay for encoding or for the disk. The present locking defeats the second half of that. run() takes mutex_ for each chunk, calls takeLocked() under it, and takeLocked() ends with trimLocked(). trimLocked() creates a file for each segment beyond memoryCap_, writes the segment's bytes and closes the file, all with mutex_ still held.

The camera's thread meets the same mutex in push(). Once queue_.push() has succeeded, push() locks mutex_ to raise pushedSeq_. If the cache's thread is in the middle of writing a segment, the camera waits for that write, however empty the queue is. The queue is there to absorb this kind of delay, and a one-line update of a counter cancels it.

Spilling is not the only file work under the lock. The trimming loop calls segments_.pop_front(), and when that drops the last reference to a spilled segment, the CacheSegment destructor removes its file. Removing a large file can also take a while on a busy disk, so moving only the writes out would leave part of the problem in place.

The other callers suffer too. The simulated camera asks closedSegments() for the kept segments when a recording starts, and that call is documented as not waiting. It needs mutex_ like everything else here, so today it can wait for a whole file to be written.

I keep the decisions under the mutex and do the slow part without it. trimLocked() first picks what to drop and what to move while it holds mutex_. It then releases mutex_, removes and writes files, takes mutex_ again and puts the spilled segments in place. The caller still holds the mutex when trimLocked() returns, so run() can keep its plain lock_guard. A small scope class, Unlocked, does the release and takes the mutex back in its destructor, so an exception from an allocation cannot leave the lock_guard unlocking a mutex that nobody holds.

A separate mutex for pushedSeq_, or an atomic, would be a smaller change and would free the camera. It would not help closedSegments() or the figures, and it would need a new member in the class. Handing the writes to yet another thread would need much more state, and memory could then grow while that thread lags behind. Letting the cache's own thread wait for the disk is right: it takes in no further chunk meanwhile, and the queue in front of it is bounded.

Releasing the mutex in the middle raises the question of what can change meanwhile. Segments are popped and replaced only in trimLocked(), which runs on the cache's thread. Another thread can append, because snapshotThrough() calls closeSegmentLocked(). An append can invalidate deque iterators, so the present range-for cannot simply span the gap. The positions of existing segments do not move, however, so I remember an index for each segment I pick and assign through it afterwards. takeLocked() must not touch open_ after the call either, since a snapshot may have closed it; the call is already the last statement there, and I say in a comment why it has to stay last.

The segments are immutable once they are in segments_, as SegmentPtr points to a const CacheSegment. Reading seg.bytes without the mutex is therefore safe as long as a reference is held, and the list of picked segments holds one. A recording that takes the list during the write simply gets the in-memory version, which stays valid for as long as the recording keeps it.

The less obvious consequence is in snapshotThrough(). Today a chunk is put into open_ and counted in takenSeq_ within one stretch under the mutex, so takenSeq_ is always the last chunk in the segments. With the gap, that stops being true. Suppose takenSeq_ is 41, chunk 42 has just been added to open_, and a spill is running. At present snapshotThrough(41) blocks until the spill ends and then reports throughSeq 42. With the gap it gets the mutex at once, closes the segment that holds chunk 42 and would report takenSeq_, which is still 41. A recorder that continues after throughSeq would then probably write chunk 42 twice.

I could set takenSeq_ before the file work instead, but then a caller waiting for chunk 42 could return before the segments beyond the cap were in files, which it cannot do today. Tests may well rely on that order when they look at the file count after a snapshot. So takenSeq_ keeps its place after takeLocked(), and snapshotThrough() reports lastSeq of the last segment, which is 42 in the example. Only when there are no segments does it fall back to takenSeq_, which is then the value the cache started with.

The memory figure needs a decision as well. I subtract a segment's size from memoryBytes_ when it is picked, before the mutex is released. Take memoryCap_ as 10 MB and three in-memory segments of 4 MB each. memoryBytes_ is 12 MB, the first segment is picked, and the figure is 8 MB before another thread can read it. At present a reader sees 8 MB as well, but only after the write. The cost is that the segment counts neither as memory nor as a file while it is being written, although its bytes are still allocated. I prefer that to a figure that shows the cap exceeded during every spill.

The order of the file work stays as it is: dropped segments go first, so the space of their files is free before new ones are written. What happens when a file cannot be created or written also stays: the partial file is removed, and the segment remains in the list without data and with sizeBytes 0. I move that code into spillSegment(), which takes the start of the file name and the counter as arguments and touches nothing that mutex_ protects. fileCounter_ is used by the cache's thread alone, so it needs no lock. When there is nothing to drop or move, trimLocked() returns without releasing the mutex, which is probably the case for most chunks.

A test should pin down two things. The first is that push() and closedSegments() return while a segment is being written, which needs a folder whose writes can be held back, and that is hard to arrange portably. The second is easier: with a very small memory cap, push chunks from one thread and call snapshotThrough() with early sequence numbers from another, and check each time that throughSeq equals lastSeq of the last segment. A run under a thread sanitizer with the same load would check the index handling. After a final snapshot through the last chunk, the file count should be above zero, as it is now.

@@ -11,6 +11,55 @@
 namespace {
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     return platform::writeAll(fd, data, size);
+}
+
+// Lets go of a mutex the caller holds, for one scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// The segment with its bytes in a new file (pathStem + a number from
+// counter), or without data when no file could take them. Slow: it waits
+// for the disk, so no lock should be held.
+SegmentPtr spillSegment(const CacheSegment& seg, const std::string& pathStem, uint64_t& counter) {
+    auto spilled = std::make_shared<CacheSegment>();
+    spilled->t0_us = seg.t0_us;
+    spilled->t1_us = seg.t1_us;
+    spilled->firstSeq = seg.firstSeq;
+    spilled->events = seg.events;
+    spilled->lastSeq = seg.lastSeq;
+    spilled->hasData = seg.hasData;
+    spilled->firstTime_us = seg.firstTime_us;
+    spilled->lastTime_us = seg.lastTime_us;
+    spilled->sizeBytes = seg.sizeBytes;
+    // A new file only: the folder may be shared, and a name planted
+    // there (a link, someone's file) is never written through.
+    std::string path;
+    int fd = -1;
+    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+        path = pathStem + std::to_string(counter++);
+        int why = 0;
+        fd = platform::createNew(path, 0600, &why);
+        if (fd < 0 && why != EEXIST) break;
+    }
+    const bool ok = fd >= 0 && writeAll(fd, seg.bytes.data(), seg.bytes.size());
+    if (fd >= 0) platform::close(fd);
+    if (ok) {
+        spilled->file = path;
+    } else {
+        // No room for it: the cache keeps less than asked rather than grow.
+        if (fd >= 0) platform::remove(path);
+        spilled->hasData = false;
+        spilled->sizeBytes = 0;
+    }
+    return spilled;
 }
 }  // namespace
 
@@ -52,6 +101,7 @@
     while (!queue_.push(chunk, std::chrono::milliseconds(1000))) {
         if (queue_.closed()) return;
     }
+    // Never a wait for the disk: the cache's thread works on files unlocked.
     std::lock_guard lock(mutex_);
     pushedSeq_ = std::max(pushedSeq_, seq);
 }
@@ -60,6 +110,8 @@
     while (ChunkPtr chunk = queue_.pop(std::chrono::milliseconds(1000000))) {
         std::lock_guard lock(mutex_);
         takeLocked(*chunk);
+        // Only now, with the file work done: who waited for this chunk finds
+        // the segments beyond the memory cap in their files.
         takenSeq_ = chunk->seq;
         taken_.notify_all();
     }
@@ -95,6 +147,7 @@
     open_->lastSeq = chunk.seq;
     open_->events += chunk.events.size();
     if (open_->t1_us - open_->t0_us >= kSegment_us) closeSegmentLocked();
+    // Last: it lets go of the mutex, and a snapshot may close open_ meanwhile.
     trimLocked();
 }
 
@@ -109,6 +162,8 @@
     writer_.reset();
 }
 
+// On the cache's thread only. Called with the mutex held, and holds it again
+// on return, but lets go of it while files are removed and written.
 void TriggerCache::trimLocked() {
     const uint64_t newest = open_ ? open_->t1_us : segments_.empty() ? 0 : segments_.back()->t1_us;
     // The oldest goes once the rest still covers the whole duration and a
@@ -119,50 +174,32 @@
     // cache grow beside it for as long as it runs.
     const uint64_t keepFrom = holds_->lowestAfter(
         newest > 2 * duration_us_ + kSegment_us ? newest - 2 * duration_us_ - kSegment_us : 0);
+    std::vector<SegmentPtr> dropped;
     while (segments_.size() >= 2 && segments_[1]->t0_us + duration_us_ + kSegment_us < newest &&
            segments_.front()->t1_us <= keepFrom) {
         memoryBytes_ -= segments_.front()->bytes.size();
+        dropped.push_back(std::move(segments_.front()));
         segments_.pop_front();
     }
     // Beyond the memory cap the oldest in-memory segments move to files.
-    for (auto& seg : segments_) {
-        if (memoryBytes_ <= memoryCap_) break;
-        if (seg->bytes.empty()) continue;
-        auto spilled = std::make_shared<CacheSegment>();
-        spilled->t0_us = seg->t0_us;
-        spilled->t1_us = seg->t1_us;
-        spilled->firstSeq = seg->firstSeq;
-        spilled->events = seg->events;
-        spilled->lastSeq = seg->lastSeq;
-        spilled->hasData = seg->hasData;
-        spilled->firstTime_us = seg->firstTime_us;
-        spilled->lastTime_us = seg->lastTime_us;
-        spilled->sizeBytes = seg->sizeBytes;
-        // A new file only: the folder may be shared, and a name planted
-        // there (a link, someone's file) is never written through.
-        std::string path;
-        int fd = -1;
-        for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-            path = directory_ + "/" + kFilePrefix + std::to_string(platform::processId()) + "-" +
-                   std::to_string(reinterpret_cast<uintptr_t>(this)) + "-" +
-                   std::to_string(fileCounter_++);
-            int why = 0;
-            fd = platform::createNew(path, 0600, &why);
-            if (fd < 0 && why != EEXIST) break;
-        }
-        bool ok = fd >= 0 && writeAll(fd, seg->bytes.data(), seg->bytes.size());
-        if (fd >= 0) platform::close(fd);
-        memoryBytes_ -= seg->bytes.size();
-        if (ok) {
-            spilled->file = path;
-        } else {
-            // No room for it: the cache keeps less than asked rather than grow.
-            if (fd >= 0) platform::remove(path);
-            spilled->hasData = false;
-            spilled->sizeBytes = 0;
-        }
-        seg = std::move(spilled);
-    }
+    // They stop counting as memory here, before anyone can ask. Their
+    // indices stay good without the mutex: other threads only append.
+    std::vector<std::pair<size_t, SegmentPtr>> moving;
+    for (size_t i = 0; i < segments_.size() && memoryBytes_ > memoryCap_; ++i) {
+        if (segments_[i]->bytes.empty()) continue;
+        memoryBytes_ -= segments_[i]->bytes.size();
+        moving.emplace_back(i, segments_[i]);
+    }
+    if (dropped.empty() && moving.empty()) return;
+    {
+        Unlocked unlocked(mutex_);
+        dropped.clear();  // removes their files, which makes room for the new ones
+        const std::string pathStem = directory_ + "/" + kFilePrefix +
+                                     std::to_string(platform::processId()) + "-" +
+                                     std::to_string(reinterpret_cast<uintptr_t>(this)) + "-";
+        for (auto& [index, seg] : moving) seg = spillSegment(*seg, pathStem, fileCounter_);
+    }
+    for (auto& [index, seg] : moving) segments_[index] = std::move(seg);
 }
 
 CacheSnapshot TriggerCache::snapshotThrough(uint64_t seq) {
@@ -172,7 +209,9 @@
     closeSegmentLocked();
     CacheSnapshot snap;
     snap.segments.assign(segments_.begin(), segments_.end());
-    snap.throughSeq = takenSeq_;
+    // Not takenSeq_: while the cache's thread works on files, the segment just
+    // closed may hold a chunk that is not counted there yet.
+    snap.throughSeq = segments_.empty() ? takenSeq_ : segments_.back()->lastSeq;
     return snap;
 }
 
